When active-title.json still parses and has the right format but has lost its recipe, status says the package has no module for the installed revision, followed by a blank. That sends the user off to find another package although the installation's own record is what broke. A lost directory gives no clear finding either, and an Android title file without its plugin_library is blamed on the package in the same way. Status should report these three cases as repair needed, naming the damaged file and the member it lacks, so that the user is offered the right remedy.

The inspection already treats active-title.json as something that can be damaged. A file that does not load, or one whose format is not ostrelin_active_title_v1, becomes a repair with RepairReason::ConfigUnreadable and the file's name. After those two checks the record is trusted. The directory and the recipe are both read through text(), which gives an empty string for a member that is missing or is not text, and nothing looks at whether that string is empty.

The recipe shows the problem best. Take a record with the right format, a good directory and no recipe member, for a prepared game whose module is ready. At present recipe becomes "", catalog_title is asked for an entry with an empty recipe and finds none in any sensible catalogue, and the result is incompatible with the text "The package has no precompiled module for the installed revision " and nothing after it. The package is blamed, yet the fault lies in a small file the installation wrote itself. With the new check the same record gives a repair whose details are: active-title.json is damaged: it has no usable "recipe".

The directory is less tidy. An empty text goes into outside_path::to_path and the result into resolve_reference, both wrapped in KELVO_TRY. If either refuses it, the whole inspection fails. If neither does, the reference probably resolves to the data root itself, and load_prepared_content then complains about a folder that was never a prepared title. Neither outcome tells the user that the record has lost a member. I check the text before it becomes a path, so the finding is the same whatever those functions do with an empty string.

The Android title file has the same weakness. android_runtime reports a file that does not load as ConfigUnreadable, but then reads plugin_library with text(), so a missing name continues as an empty library name. As far as I can tell, that probably ends as a mismatch between the installed library and the package catalogue, which again points at the package. A file with {"plugin_sha256": "..."} and no plugin_library should instead be a repair that names Ostrelin.android.title.json.

The root cause is that text() folds three situations into one value. Many comparisons are happy with that, because an empty string simply fails to match, so I do not want to change what it returns. I split out text_member, which returns a pointer to the text or nullptr, and let text() be a thin wrapper over it. Callers of text() get exactly what they got before, and the places that care about absence can ask for it.

For the active title's record an empty text is as useless as a missing one, since "" names neither a folder nor a revision. record_text therefore returns nullptr for both. For the Android file I test only for a missing or non-text member. An explicit empty plugin_library is still a name the file gives, and it goes on to the library check as it does now, together with any other name that is not acceptable there. That keeps the new finding to files that really lack the member.

I considered one check of the whole record straight after the format test. It would be shorter, but it would put a missing recipe ahead of findings that come first today, such as a title module that is not ready. Checking each member where it is first needed leaves the order of the existing findings alone: a record with several troubles still reports the earlier one, and only the misleading result at the point of use changes.

The finding reuses RepairReason::ConfigUnreadable instead of a new reason. The enumeration is part of the state document's vocabulary, and the two existing record checks already use this reason with the file name, so consumers that handle an unreadable record handle an incomplete one too. The command line, the diagnostics and the update plan all read the resulting state, and none of them needs a new case. Whether the repair rewrites a record that lacks a member exactly as it does one that does not parse still has to be confirmed, but it is the remedy status already promises for this file.

A directory that is present but cannot be turned into a path keeps its present handling, because to_path has its own error for that and KELVO_TRY passes it on. A recipe that is present but unknown to the package also stays incompatible with its name in the text, and there the package really is the right thing to change.

Tests should start from a ready installation, drop recipe and then directory from active-title.json, and expect repair_needed with the file active-title.json and the member in the details. The same should hold for a number or an empty string in their place. One case with an unknown recipe should pin that incompatible survives. On Android, removing plugin_library should give the repair that names the title file, while a name that matches no library keeps its present result.

@@ -47,11 +47,26 @@
 
 constexpr std::string_view kInspectedAndroidTarget = "aarch64-linux-android";
 
+// The Android title file, as a finding names it.
+constexpr std::string_view kAndroidTitleFile = "Ostrelin.android.title.json";
+
+// The text of a member; nullptr when it is missing or no text.
+const std::string* text_member(const JsonObject& o, std::string_view key) {
+  const JsonValue* v = o.find(key);
+  return v ? v->as_string() : nullptr;
+}
+
 // The text of a member; empty when it is missing or no text.
 std::string text(const JsonObject& o, std::string_view key) {
-  const JsonValue* v = o.find(key);
-  const std::string* s = v ? v->as_string() : nullptr;
+  const std::string* s = text_member(o, key);
   return s ? *s : std::string();
+}
+
+// A text the active title's record must hold to name its prepared game; nullptr when it is
+// missing, no text or empty.
+const std::string* record_text(const JsonObject& record, std::string_view key) {
+  const std::string* s = text_member(record, key);
+  return s && !s->empty() ? s : nullptr;
 }
 
 const JsonObject* object_member(const JsonObject& o, std::string_view key) {
@@ -72,6 +87,17 @@
 
 InstallationState repair(std::string details, RepairReason reason, std::string file = {}) {
   return RepairNeeded{std::move(details), reason, std::move(file)};
+}
+
+// A file the installation wrote for itself that loads but lacks a member the inspection needs.
+// The damage is the file's own, so it is reported like a file that does not load, and never as
+// a package that does not fit the installation.
+InstallationState incomplete_file(std::string_view file, std::string_view member) {
+  std::string details(file);
+  details += " is damaged: it has no usable \"";
+  details += member;
+  details += "\"";
+  return repair(std::move(details), RepairReason::ConfigUnreadable, std::string(file));
 }
 
 InstallationState incompatible(std::string details, IncompatibleReason reason) {
@@ -409,7 +435,11 @@
     auto title = kelvo_base::fsutil::load_json_object(android->title_file());
     if (!title)
       return InstallationState(
-          repair(title.error().message, RepairReason::ConfigUnreadable, "Ostrelin.android.title.json"));
+          repair(title.error().message, RepairReason::ConfigUnreadable, std::string(kAndroidTitleFile)));
+    // Without a library name there is nothing to compare with the package: the title file is
+    // what is damaged. A name that is given, even an unusable one, is judged below.
+    if (!text_member(*title, "plugin_library"))
+      return InstallationState(incomplete_file(kAndroidTitleFile, "plugin_library"));
     const JsonObject* plugin = object_member(entry, "plugin");
     const std::string plugin_sha = plugin ? text(*plugin, "sha256") : std::string();
     const std::string library_name = text(*title, "plugin_library");
@@ -492,9 +522,11 @@
     if (!record) return repair(record.error().message, RepairReason::ConfigUnreadable, "active-title.json");
     if (text(*record, "format") != "ostrelin_active_title_v1")
       return repair("active-title.json has an unsupported format", RepairReason::ConfigUnreadable, "active-title.json");
+    const std::string* directory = record_text(*record, "directory");
+    if (!directory) return incomplete_file(kActiveTitleFile, "directory");
     const fs::path folder =
         KELVO_TRY(paths::resolve_reference(
-            KELVO_TRY(kelvo_base::outside_path::to_path("active-title.json directory", text(*record, "directory"))),
+            KELVO_TRY(kelvo_base::outside_path::to_path("active-title.json directory", *directory)),
             data_root));
     if (auto foreign = foreign_titles_folder()) return *foreign;
     auto content = kelvo_prepare::content::load_prepared_content(folder, {}, kelvo_base::CancelToken());
@@ -505,7 +537,11 @@
     const bool same_module = (!module_sha && !active_sha) || (module_sha && active_sha && *module_sha == *active_sha);
     if (!module || text(*module, "status") != "ready" || !same_module)
       return repair("The installed title module is not ready", RepairReason::ReceiptMismatch);
-    const std::string recipe = text(*record, "recipe");
+    // A record that names no revision says nothing about the package: only a named one is
+    // looked up in the catalogue.
+    const std::string* named_recipe = record_text(*record, "recipe");
+    if (!named_recipe) return incomplete_file(kActiveTitleFile, "recipe");
+    const std::string recipe = *named_recipe;
     const JsonObject* entry = catalog_title(platform.target, recipe);
     if (!entry)
       return incompatible("The package has no precompiled module for the installed revision " + recipe,
